When one of the start-up checks in the hand-over tests fails, the report does not name the outcome the start ended with. One test compares bare integers, so the reader has to count enumerators. The text of whatever messages the program showed is also missing, although it usually explains why the start went wrong.

A failed start-up check should name the actual and the expected outcome and give the messages shown during that start. The check that opening a file at start shows no message should quote any message that did appear. Passing runs should report nothing extra, and what is checked must stay the same.

These tests start the program four times and compare the returned `StartupResult` with the one they expect. Three of the comparisons are made on the enum itself. `StartupResult` is a plain `enum class` without Qt meta-object registration, so `QCOMPARE` has no name to print for it. The report says that the values differ, and probably gives nothing more useful than a number. The fourth comparison casts the result to `int` and compares that with the row's `result`, so its report shows two integers that mean nothing without the enum's declaration.

The more useful information is lost as well. According to the contract of `StartupResult`, the broker is told the reason when a start ends in `Failed`, `AlreadyRunning` or `BadArguments`. `ScriptedDialogs` keeps each such message in `messages`, but a failed `QCOMPARE` leaves the test function before anything prints them. The same applies to `QVERIFY(program.dialogs.messages.isEmpty())`, which reports the failed expression and not the message that made it false.

For the names, I overload `toString` for `StartupResult` in namespace `norvel`. Qt Test calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload in the type's own namespace, and a non-template function is preferred to Qt's generic template. The overload cannot sit in the file's unnamed namespace, because that is not the namespace of `StartupResult` and the lookup would miss it. Qt Test frees the returned string with `delete[]`, so each name goes through `qstrdup`. Registering the enum with Qt's meta-object system would also give names, but it means changing the header for the sake of a test report.

For the messages, I add two small helpers. `shown` turns a `ScriptedDialogs` record into a count followed by one line per message. `startExpecting` starts the program, logs that text with `qWarning` when the outcome is not the expected one, and returns the outcome unchanged. I prefer this to replacing each `QCOMPARE` with a `QVERIFY2` that carries the messages, because `QCOMPARE` already prints the actual and expected values side by side. The warning then complements the comparison, and the comparison still decides whether the test passes.

Take a hand-over row whose expected result is `AlreadyRunning`, and suppose the start wrongly returns `HandedOver` without showing anything. The present line compares 2 with 1 and prints those two numbers. The new lines first log that the start did not end as expected, with "0 message(s) shown", and the comparison then prints `HandedOver` against `AlreadyRunning`. For the test that opens `Roy.nvl`, suppose the start returns `Failed` after one message. Today the report contains neither the name `Failed` nor the message. With the new lines it contains both.

A few details need care. The program's texts can contain CR LF pairs, as the argument message does with its blank line before the usage text, so `shown` calls `simplified()` to keep each message on one line. The text is converted to UTF-8, which is what `%s` in `qWarning` expects, so French accents should survive. In the `QVERIFY2` call, the temporary `QByteArray` lives until the end of the full expression, so its `constData()` is valid while Qt reads it. The `switch` in `toString` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers an out-of-range value.

The order of actions matters in the test that changes the current directory. There the start is stored in `result`, the directory is restored, and the checks come afterwards. `startExpecting` logs without leaving the test function, so the directory is still restored when the outcome is wrong. In the hand-over test I convert the row's `int` to `StartupResult` once and use it both for the start and for the comparison. `result` itself stays an `int`, because the code further down probably still uses it that way.

No new case is needed, since the existing ones already pin each expected outcome and the checks remain equally strict. On a passing run `startExpecting` logs nothing, and the `QVERIFY2` description is built but not printed. To try out the new report, it is enough to change an expected outcome temporarily and read what the failure prints.

@@ -18,7 +18,48 @@
 // Registering Problem lets it serve as the type of a test data column.
 Q_DECLARE_METATYPE(Problem)
 
+namespace norvel {
+
+// The name of a start-up outcome, for the report of a failed QCOMPARE: Qt Test looks for it in
+// the namespace of the type.
+inline char *toString(StartupResult result)
+{
+    switch (result) {
+    case StartupResult::Running:
+        return qstrdup("Running");
+    case StartupResult::AlreadyRunning:
+        return qstrdup("AlreadyRunning");
+    case StartupResult::HandedOver:
+        return qstrdup("HandedOver");
+    case StartupResult::BadArguments:
+        return qstrdup("BadArguments");
+    case StartupResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace norvel
+
 namespace {
+
+// The messages the program showed, one to a line, for the report of a failed check.
+QByteArray shown(const ScriptedDialogs &dialogs)
+{
+    QByteArray texts = QByteArray::number(dialogs.messages.size()) + " message(s) shown";
+    for (const Dialogs::Message &message : dialogs.messages)
+        texts += "\n  " + message.text.simplified().toUtf8();
+    return texts;
+}
+
+// Starts the program; when the outcome is not the one expected, logs the messages shown.
+StartupResult startExpecting(RunningProgram &program, StartupResult expected)
+{
+    const StartupResult result = program.start();
+    if (result != expected)
+        qWarning("The start did not end as expected: %s", shown(program.dialogs).constData());
+    return result;
+}
 
 // A lock that is always refused makes the program behave as a second copy.
 class RefusingLock : public InstanceLock {
@@ -130,7 +171,7 @@
         // Start::Later keeps the program from starting, so the parsed arguments can be set first.
         RunningProgram program(QByteArray(), RunningProgram::Start::Later);
         program.options.arguments = parsed;
-        QCOMPARE(program.start(), StartupResult::BadArguments);
+        QCOMPARE(startExpecting(program, StartupResult::BadArguments), StartupResult::BadArguments);
         QCOMPARE(program.dialogs.messages.size(), 1);
         const QString key = problem == Problem::TooManyFiles ? "ArgFichier" : "ArgOption";
         // The expected text is built from the same language file: the key's two halves around the
@@ -153,10 +194,10 @@
         const QString started = QDir::currentPath();
         QDir::setCurrent(files_.path());
         program.options.arguments = parseProgramArguments({QStringLiteral("Roy.nvl")});
-        const StartupResult result = program.start();
+        const StartupResult result = startExpecting(program, StartupResult::Running);
         QDir::setCurrent(started);
         QCOMPARE(result, StartupResult::Running);
-        QVERIFY(program.dialogs.messages.isEmpty());
+        QVERIFY2(program.dialogs.messages.isEmpty(), shown(program.dialogs).constData());
         // The illustration records the absolute path, not the relative name given.
         QCOMPARE(::norvel::test::illustration().fileName, path);
         QCOMPARE(::norvel::test::quoteForm()->txtNom->text(), QStringLiteral("Roy"));
@@ -188,7 +229,9 @@
         program.options.channel = &channel;
         // A relative row value becomes a path in files_; an empty value stays empty.
         program.options.arguments.file = file.isEmpty() ? file : files_.filePath(file);
-        QCOMPARE(int(program.start()), result);
+        // Compared as the enum, so that a failure names both outcomes.
+        const StartupResult expected = StartupResult(result);
+        QCOMPARE(startExpecting(program, expected), expected);
         // The channel is offered the file only when one was named.
         QCOMPARE(channel.handed,
                  file.isEmpty() ? QStringList() : QStringList{files_.filePath(file)});
@@ -261,7 +304,7 @@
         RunningProgram program(QByteArray(), RunningProgram::Start::Later);
         program.options.lock = &lock;
         program.options.channel = &channel;
-        QCOMPARE(program.start(), StartupResult::Running);
+        QCOMPARE(startExpecting(program, StartupResult::Running), StartupResult::Running);
         ::norvel::test::quoteForm()->txtNom->setText(QStringLiteral("Tremblay"));
         ::norvel::test::illustration().modified = true;
         // The next dialog that asks a question gets the scripted answer.
